The rate limiter's tests check how long an advisory wait should be, but they do not check that a wait handed to the limiter for later actually holds the next request back. A regression there would send requests too early, or make them wait twice, without a failing test. Please cover the deferred wait: alone, when a shorter or longer one follows, together with a global pause, when a pause arrives while it is being waited out, when the request is already cancelled, and between two requests sent one after the other.

The comment at the top of the test file names three subjects: the advisory wait that applyAdvisoryLimit computes, the global pause that acquire sits out, and the window shared through reserveRequest and finishRequest. One step is missing between the first two. The limiter also has deferAdvisoryWait, which keeps a computed wait so that the following request serves it, and no test calls it. If it stored nothing, every present check would still hold.

That gap matters because the deferred wait is the part that actually delays a request. applyAdvisoryLimit only returns a number, and the header states that the wait is kept in the limiter so that the last answer of a job can end the job at once. The API client probably passes the computed number straight to deferAdvisoryWait after an answer, so an error there would lead to early requests and further rate-limit answers.

The header gives me two promises to pin down. A deferral holds the next request for the given milliseconds from now, or longer if the limiter is already held longer. And acquire returns true only when both the global pause and the advisory wait have passed. Together they mean that the longest hold decides, so a table of deferrals, a pause length and an expected total fits well, in the same style as the other table-driven tests here.

Two rows show why the order of deferrals needs checking. With 3000 ms deferred first and 1000 ms second, the expected wait is 3000 ms; a limiter that simply overwrote its stored time would wait 1000 ms. With the same values in the opposite order the answer is again 3000 ms, which catches a limiter that kept only the first value. A row with 0 ms and no pause expects no time to pass at all.

For the rows that combine a deferral with a pause, I compare elapsed fake time instead of the list of sleeps. With 4000 ms deferred and a pause of 1.5 s, acquire could sleep 4000 ms once, or 1500 ms and then 2500 ms. Both meet the contract, and both move the clock by 4000 ms. Fixing the list would tie the test to an implementation detail that the header leaves open. Adding the two holds together would give 5500 ms, and the elapsed time exposes that error just as well.

The next case is a hold that grows while acquire is already sleeping. ExtendingClock sets a 5 s global pause during the first sleep, and the present test starts it from a 2 s pause. I can start from a 2000 ms deferral with the same clock, unchanged. The expected sleeps are 2000 and then 5000, because the pause counts from the end of the first sleep. Here the list is safe to compare, since only one hold is pending at each sleep. I considered making the clock's action configurable, but this crossover from one kind of hold to the other needs no change to the class.

Cancellation belongs in the existing test. There a cancelled token meets a limiter with a 10 s pause, and the test requires a false result and no sleep. I defer 10000 ms before that pause is set and call acquire once with only the deferral pending, so that the pause cannot be what the check exercises. The existing call then runs with both pending. The comment that explains why nothing was slept has to mention the deferred wait as well.

The last case ties the deferred wait to the shared window. The header says that requests sent one after another never wait in reserveRequest, because the advisory wait has already seen the window out. I can reproduce that sequence: reserve, finish with 0 remaining and 2.0 s to the reset, defer whatever applyAdvisoryLimit returns for the same numbers, then acquire and reserve again. The computed wait is 2.0 s plus the 1 s margin, or 3000 ms.

This boundary is exact, which makes it worth checking. The window ends 2000 ms after the answer, and reserveRequest waits one second beyond that end, so its own wait runs out at 3000 ms, the very moment at which acquire returns. The recorded sleeps must therefore be the single value 3000. A second entry would mean that the same window is being waited out twice. Before acquire runs, the list must be empty, which pins down that deferring stores the wait and does not sleep.

All of this uses only the public methods of RateLimiter and the existing FakeClock, so no production code or shared helper has to change. I stay with Optimal mode and a user token, where advisory limits are honoured. Whether a Disabled limiter would still keep a wait handed to it directly is not stated in the header, so I make no assertion about it. The opening comment should name the deferred wait, so that it remains a true summary of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives RateLimiter on a FakeClock and compares the recorded sleeps, so that waits are checked to
  * the millisecond without real waiting. The tests cover the advisory wait that applyAdvisoryLimit
- * computes, the global pause that acquire sits out, and the window shared through reserveRequest
- * and finishRequest. They depend on a sleep moving the fake time forward, since the limiter reads
- * the clock again after each one.
+ * computes and deferAdvisoryWait stores, the global pause, both of which acquire sits out, and the
+ * window shared through reserveRequest and finishRequest. They depend on a sleep moving the fake
+ * time forward, since the limiter reads the clock again after each one.
  */
 #include "engine/rate_limiter.h"
 
@@ -84,6 +84,29 @@
   }
 }
 
+TEST(RateLimiter, AcquireWaitsOutTheLongestOfDeferredWaitsAndPause) {
+  struct Case {
+    std::vector<int64_t> deferredMs;  // in the order they are deferred
+    double globalSeconds;
+    int64_t expectedMs;
+  };
+  const Case cases[] = {
+      {{0}, 0, 0},          {{1500}, 0, 1500}, {{3000, 1000}, 0, 3000},
+      {{1000, 3000}, 0, 3000}, {{1500}, 4, 4000}, {{4000}, 1.5, 4000},
+  };
+  for (const Case& c : cases) {
+    FakeClock clock;
+    RateLimiter limiter(RateLimitMode::Optimal, TokenKind::User, clock);
+    const int64_t start = clock.nowMs();
+    for (int64_t ms : c.deferredMs) limiter.deferAdvisoryWait(ms);
+    limiter.updateGlobal(c.globalSeconds);
+    EXPECT_TRUE(limiter.acquire(nullptr));
+    // The time passed is compared, not the sleeps: two holds may be slept out in one step or two.
+    EXPECT_EQ(clock.nowMs() - start, c.expectedMs)
+        << "deferred " << ::testing::PrintToString(c.deferredMs) << " global " << c.globalSeconds;
+  }
+}
+
 // A clock that, during the first sleep, lets "another request" extend the global pause.
 class ExtendingClock : public FakeClock {
  public:
@@ -115,6 +138,16 @@
   EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{2000, 5000}));
 }
 
+TEST(RateLimiter, AcquireWaitsAgainWhenAPauseArrivesDuringADeferredWait) {
+  ExtendingClock clock;
+  RateLimiter limiter(RateLimitMode::Optimal, TokenKind::User, clock);
+  clock.limiter = &limiter;
+  limiter.deferAdvisoryWait(2000);
+  EXPECT_TRUE(limiter.acquire(nullptr));
+  // The deferred wait is over after the first sleep; the 5 s pause set meanwhile is not.
+  EXPECT_EQ(clock.sleeps(), (std::vector<int64_t>{2000, 5000}));
+}
+
 TEST(RateLimiter, AcquireStopsWhenCancelled) {
   FakeClock clock;
   RateLimiter limiter(RateLimitMode::Optimal, TokenKind::User, clock);
@@ -122,10 +155,12 @@
   EXPECT_TRUE(limiter.acquire(&cancel));
   cancel.cancel();
   EXPECT_FALSE(limiter.acquire(&cancel));  // no pause, but a cancelled request never starts
+  limiter.deferAdvisoryWait(10000);
+  EXPECT_FALSE(limiter.acquire(&cancel));
   limiter.updateGlobal(10);
   EXPECT_FALSE(limiter.acquire(&cancel));
-  // Even with a 10 s pause pending nothing was slept: acquire looks at the token before it works
-  // out a wait.
+  // Even with a deferred wait and a pause of 10 s each pending nothing was slept: acquire looks at
+  // the token before it works out a wait.
   EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -159,6 +194,20 @@
   clock.clearSleeps();
   ASSERT_TRUE(limiter.reserveRequest(nullptr));
   EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST(RateLimiter, RequestsSentOneAfterAnotherWaitOutAWindowOnce) {
+  FakeClock clock;
+  RateLimiter limiter(RateLimitMode::Optimal, TokenKind::User, clock);
+  ASSERT_TRUE(limiter.reserveRequest(nullptr));
+  limiter.finishRequest(0, 2.0);
+  limiter.deferAdvisoryWait(limiter.applyAdvisoryLimit(0, 2.0));
+  EXPECT_TRUE(clock.sleeps().empty());  // deferring stores the wait and does not sleep
+  ASSERT_TRUE(limiter.acquire(nullptr));
+  ASSERT_TRUE(limiter.reserveRequest(nullptr));
+  // The deferred 3000 ms run out exactly one second after the window's end, so reserveRequest has
+  // nothing left to wait for.
+  EXPECT_EQ(clock.sleeps(), std::vector<int64_t>{3000});
 }
 
 TEST(RateLimiter, WindowsAreIgnoredWhereAdvisoryLimitsAreAndReservingStopsWhenCancelled) {
